The candidate sweep test runs with lone-candidate classification on and off, but its random buffers are so dense that a block with a single candidate practically never occurs, so the two settings are not told apart. The test also excuses any missed candidate followed by a text byte, even where the sweep has no right to drop it, and it never checks the baseline's crowded-block count against the rule. Make the test cover blocks with a lone candidate, and pin down which candidates are classified, which are dropped and how many blocks are crowded. Otherwise an error shared by every build goes unnoticed.

The test loops over `lone`, which is passed to the sweep as its `classify_lone` argument. That argument matters only for a 64-byte block that holds exactly one candidate: with it unset, such a candidate is visited with a null classes pointer instead of being classified. The buffers cannot show this. A byte is 0 with a chance of one third plus two thirds of one fortieth, which is about 0.35. With `pair` set, a position is therefore a candidate about 23 times in a hundred, so a block holds around fourteen of them, and without `pair` it holds far more. A block with just one is practically impossible, and both values of `lone` run the same path.

The second weakness is in `droppable`. It looks only at the byte after a candidate and asks whether that byte is a text type. The sweep consults `keep` only where it classifies, so a candidate near the end of the buffer, or a lone one with `lone` unset, must be visited whatever follows it. The present check accepts its absence all the same. It is also one-sided: a classified candidate that `keep` should have removed can still be visited without any expectation failing at that position.

Two more properties of the baseline are not tied to the rule. The loop reads `visit.classified` but never asks whether that visit ought to have been classified. The value `want.crowded` is, as far as this test goes, probably only a reference for the AVX2 and AVX-512 builds. All builds share one sweep template and differ in their block tests, so a mistake in the shared part would give equal, equally wrong results.

For the data, I make the later half of the buffers of 700 bytes and more sparse: a 5 at each multiple of 97 and zeros elsewhere. Since 97 is greater than 64, a whole block inside that half holds at most one candidate. The first half stays random, so crowded blocks and dropping remain exercised in the same buffer. Making the random fill sparser would leave lone candidates to chance, and adding another nested loop over densities would multiply the runs for no further coverage.

For the expectations, I count the candidates per block from the positions already collected in `expected`. Blocks start at `from`, and one counts only if 128 bytes remain from its start, because the classes after its last candidate need the following 64 bytes. From those counts, `held` gives the number for a position's block, or 0 in the tail. A candidate is then classified when that number exceeds 0 with `lone` set, or exceeds 1 without it. I prefer this to reimplementing the sweep with masks, since a copy of its bit operations could repeat its mistakes.

Take size 700 with `from` 0 and `lone` unset. Whole blocks start at 0, 64 and so on up to 512. Position 388 is 4 times 97, and it lies in the block from 384 to 447. At present that block is random and crowded, so 388 is classified if it is a candidate and survives `keep`. With the sparse half it is the block's only candidate, `held(388)` is 1, and the visit must come unclassified. With `lone` set, the same position must be classified.

Take size 63 with `pair` unset, and suppose byte 10 is 4 and byte 11 is 15. No block has 128 bytes, so nothing may be dropped. If a sweep skipped position 10, the present `droppable(10)` would be true and the test would pass. Under the new rule `held(10)` is 0, `droppable(10)` is false, and the omission fails.

The existing order and class checks stay, and the loops that step over missing candidates become stricter through `droppable`. A visited position must now also not be droppable. The counter `alone` has to end above 0, so that a later change to the buffers cannot silently remove the lone-candidate case again. Size 700 guarantees it through position 388. The comment above the closing checks speaks of both ways, so it has to name the third one as well.

@@ -87,10 +87,15 @@
 
 TEST(CandidateSweep, BuildsAgreeWithTheRuleUpToTheBufferEnd) {
   std::mt19937 random(3);
-  int64_t dropped = 0, classified = 0;
+  int64_t dropped = 0, classified = 0, alone = 0;
   for (size_t size : {2u, 63u, 64u, 127u, 128u, 129u, 191u, 700u, 4099u}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? 0 : random() % 40);
+    // The random bytes crowd every block. The later half of the long buffers is
+    // sparse instead, one candidate in 97 bytes, so that blocks hold a lone one.
+    if (size >= 700) {
+      for (size_t at = size / 2; at < size; ++at) bytes[at] = at % 97 == 0 ? '\5' : '\0';
+    }
     bytes[size - 2] = 5;  // a candidate at the last position the pair rule allows
     bytes[size - 1] = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -109,8 +114,28 @@
           for (int64_t j = from; j < to; ++j) {
             if (data[j] != 0 && (!pair || data[j + 1] == 0)) expected.push_back(j);
           }
+          // How many candidates each whole block holds: those of 64 positions,
+          // counted from `from`, with 64 more bytes after them.
+          std::vector<int64_t> holds;
+          for (int64_t at = from; at + 128 <= static_cast<int64_t>(size); at += 64)
+            holds.push_back(0);
+          for (int64_t j : expected) {
+            const size_t block = static_cast<size_t>(j - from) / 64;
+            if (block < holds.size()) ++holds[block];
+          }
+          int64_t crowded = 0;
+          for (int64_t count : holds) crowded += count > 1;
+          EXPECT_EQ(want.crowded, crowded) << "size " << size << " from " << from;
+          // The count of the block around j, 0 in the tail after the blocks.
+          auto held = [&](int64_t j) {
+            const size_t block = static_cast<size_t>(j - from) / 64;
+            return block < holds.size() ? holds[block] : int64_t{0};
+          };
+          // Only a classified candidate is put to `keep`, so only it may drop.
+          auto classifies = [&](int64_t j) { return held(j) > (lone ? 0 : 1); };
           auto droppable = [&](int64_t j) {
-            return data[j + 1] >= 13 && data[j + 1] < 0x80 && (data[j + 1] & 1) != 0;
+            return classifies(j) && data[j + 1] >= 13 && data[j + 1] < 0x80 &&
+                   (data[j + 1] & 1) != 0;
           };
           size_t e = 0;
           for (const Visit& visit : want.visits) {
@@ -120,6 +145,10 @@
             }
             ASSERT_LT(e, expected.size()) << "size " << size << " visit " << visit.position;
             EXPECT_EQ(expected[e++], visit.position);
+            EXPECT_EQ(visit.classified, classifies(visit.position))
+                << "size " << size << " lone " << lone << " visit " << visit.position;
+            EXPECT_FALSE(droppable(visit.position)) << "size " << size << " " << visit.position;
+            alone += !lone && held(visit.position) == 1;
             if (visit.classified) {
               ++classified;
               EXPECT_TRUE(visit.after == ClassifyBlockPortable(data + visit.position + 1));
@@ -148,7 +177,9 @@
       }
     }
   }
-  // Both of the sweep's ways were taken.
+  // Each of the sweep's ways was taken: a block's lone candidate visited without
+  // classes, candidates dropped, and candidates classified.
+  EXPECT_GT(alone, 0);
   EXPECT_GT(dropped, 0);
   EXPECT_GT(classified, 0);
 }
